When the file name carried over from the previous use is one that the Windows open-file dialog refuses, the dialog does not open at all and the user gets an error instead. The name is only a suggestion, so it should not block browsing. In that case the dialog should still open, with an empty name box. Other dialog failures must still be reported, and cancelling must still return an empty string.

At present `ShowOpen` calls `GetOpenFileNameW` once. If the call returns false, it reads `CommDlgExtendedError` and throws `DialogFailure` for any code other than 0. One of those codes is `FNERR_INVALIDFILENAME`, which the common-dialog control reports when it cannot accept the name already in the buffer. That name comes from `settings.file_name`, which is the name the dialog was left with last time. The user has therefore typed nothing yet and has no dialog in which to correct it. If the caller passes the same name at the next attempt, the result is the same error.

Take `file_name` as `D:\Calendars\team?.mdb`, where the question mark is not legal in a file name. Under the present lines the control should refuse it with `FNERR_INVALIDFILENAME`, and `ShowOpen` throws without any dialog having appeared. Under the new lines the name buffer is cleared and the dialog is shown with an empty box. A choice then returns its path, and a cancel returns the empty string. With a name the control accepts, such as `D:\Calendars\team.mdb`, the first call shows the dialog and its outcome is used directly.

I could check the name for illegal characters before the call, but that would duplicate the control's own rules and could reject names it accepts. Letting the control decide and reacting to its specific code is more reliable. I put the sequence in a helper, `ShowDialog`, next to `DialogFailure`, because there are now two calls whose failures need the same treatment. `ShowOpen` then only has to turn the result into a path or an empty string. The helper writes only to the name buffer, so the second call uses the same flags and other settings as the first.

The second showing must be limited to the case it is meant for. It happens only for `FNERR_INVALIDFILENAME`, and only if the box held a name to begin with, because repeating the call with an already empty box would change nothing. I read the first character before the first call, since I don't want to depend on what the control leaves in the buffer after a failure. The whole buffer is cleared, so no part of the refused name remains. If the second call fails too, its own code goes to `DialogFailure`, and there is no third attempt. A cancel gives extended error 0 in either call, so it never triggers a second dialog. The file's opening comment says that a dialog failure becomes a `RuntimeError`, so it needs to mention this exception.

The dialog is modal and comes from the system, so a check has to run on Windows with something that closes the window. It should pass a name with an illegal character, cancel the dialog that appears, and expect an empty string with no exception. A second case should choose a file after the refused name and expect the full path of that file. It is also worth confirming that cancelling with a valid name shows the dialog just once.

@@ -2,8 +2,9 @@
  * Shows the Windows common open-file dialog and the reporter's message box, both owned by a window
  * handle that can be set after construction. ShowOpen converts each UTF-8 setting to UTF-16 and
  * passes them to GetOpenFileNameW in a fixed-size name buffer. It converts the chosen path back to
- * UTF-8. A dialog failure becomes a RuntimeError through DialogFailure; a cancel returns an empty
- * string.
+ * UTF-8. When the dialog refuses the name it is given to start with, it is shown again with an
+ * empty name box. Any other dialog failure becomes a RuntimeError through DialogFailure; a cancel
+ * returns an empty string.
  */
 #include "wizard/win32/dialogs.h"
 
@@ -35,6 +36,25 @@
       return errors::RuntimeError(-32768, "The dialog could not be shown (common dialog error " +
                                               std::to_string(code) + ")");
   }
+}
+
+// Shows the dialog and returns true when the user chose a file, whose path is then in the
+// dialog's name buffer, or false when the user closed it. The name already in the buffer is only
+// a suggestion: if the dialog refuses it, the dialog is shown once more with an empty name box.
+// Any other failure is thrown.
+bool ShowDialog(OPENFILENAMEW& dialog) {
+  // Read before the call, which may write to the buffer.
+  const bool has_name = dialog.lpstrFile[0] != L'\0';
+  if (GetOpenFileNameW(&dialog)) return true;
+  DWORD failure = CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME && has_name) {
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    if (GetOpenFileNameW(&dialog)) return true;
+    failure = CommDlgExtendedError();
+  }
+  // A false return with extended error 0 means the user closed the dialog.
+  if (failure != 0) throw DialogFailure(failure);
+  return false;
 }
 
 }  // namespace
@@ -76,9 +96,7 @@
   // Without file_must_exist only the explorer style is set, so a name that does not exist is
   // accepted.
   dialog.Flags = settings.file_must_exist ? kOpenFileFlags : OFN_EXPLORER;
-  if (GetOpenFileNameW(&dialog)) return platform::Narrow(file.data());
-  // A false return with extended error 0 means the user closed the dialog.
-  if (const DWORD failure = CommDlgExtendedError(); failure != 0) throw DialogFailure(failure);
+  if (ShowDialog(dialog)) return platform::Narrow(file.data());
   return {};  // Cancel
 }
 
